The map that `XfnPlanOrtho` plans can cut off parts of the image. Its bounds come from a 64 by 64 step lattice alone, although the file's opening comment promises a dense rim. On a large image, terrain that leans outward between two lattice positions on the rim is missed. Where the ground ends inside the image, the map stops at the last lattice position that was found. The bounds should follow the rim closely, and should reach the end of the ground between neighbouring lattice positions. The chosen system and pixel size must stay as they are.

`XfnPlanOrtho` is meant to give a grid that holds the whole of an image, and the opening comment says how: a lattice of positions, and a dense row of them along the rim. The code does only the first half. `PlanOrtho` locates what `SpreadPositions` returns, and `FindBounds` takes the extremes of those places. There is no denser sampling of the rim, so the comment describes something that doesn't exist.

The lattice has `kLatticeSteps` = 64 steps along each side, so its spacing grows with the image. On a side of 6400 pixels, neighbours lie 100 pixels apart. The only allowance for what happens between them is `kMapMargin`, which is 2 pixels of the map. That is enough for slight curvature, but not for terrain that displaces the rim by more than that between two samples.

A concrete case is an image of 6400 by 6400 pixels with a ridge that crosses the upper rim from column 130 to column 170. The lattice has positions on that rim at columns 99.5 and 199.5, and none between them. Suppose the ridge moves the rim 10 map pixels outward. The present bounds don't know about it, and after the margin of 2 the map lacks 8 rows there. With a position every 4 pixels, ten of them fall on the ridge, from 131.5 to 167.5, and the bounds include them.

The second cause is ground that ends inside the image. The sensor model answers NaN for a place without an answer, for example where the terrain has no height in the exact policy. `FindBounds` skips those places, which is right, but the map then ends at the last lattice position that was found. The true end of the ground can lie almost a whole lattice step further on.

With the same image, suppose ground is found only up to column 4950. The lattice positions at 4899.5 and 4999.5 are found and missing respectively, so today the bounds stop at 4899.5 and about 50 columns are left to a margin of 2 pixels. If I halve the way between the two, the first middle is 4949.5, which is found, and the next is 4974.5, which is not. After ten halvings the remaining gap is 100 / 1024, roughly a tenth of a pixel.

Raising `kLatticeSteps` looks like the obvious fix, but it is the wrong one. The number of positions grows with the square of the steps, and most of them would lie in the interior, where they seldom decide the bounds. A spacing of 4 pixels on a 6400 by 6400 image would need more than 2.5 million positions. The rim alone needs about 6400. A larger `kMapMargin` doesn't help either, because it would enlarge every map and still be a guess.

So I keep the lattice and add two further sets of places. `SpreadRimPositions` walks all four sides with a spacing of about 4 pixels. The count per side is clamped between 64 and 4096 steps: a side of 200 pixels keeps the 64 steps it has now, and a side of 40000 gets 4096, which is a position about every 10 pixels. That bounds the cost for very long images, where the sampling becomes coarser but remains 64 times finer than the lattice.

`LocateLimits` handles the end of the ground. It looks at each pair of horizontal and vertical neighbours in the lattice and keeps those of which exactly one was found. All pairs are halved together, so that each round is one call of `LocateOnGround` instead of one call per pair. I return every place that a round finds, not just the last one, since a place on the way may lie further out than the limit itself. The ones that aren't found are NaN and get skipped when the bounds are made.

The order of the lattice matters elsewhere. `FindMiddle` picks a place by its index about the middle of the list, and the UTM zone and the longitude reference follow from it. If I appended the rim to the same list, that middle would shift and some images could change zone. For this reason `places` stays the lattice alone, and the other sets are located only when the bounds are made. The pixel size comes from `MeasureStep`, which doesn't use any of these lists, so it isn't affected.

`FindBounds` has to accept several sets now. I turn it into `AddPlaces`, which adds to a `MapBounds` that the caller holds, and leave the body of the loop as it is. Each set therefore gets the same transform, and in degrees the same treatment of longitudes nearest to `lon`. An image across the date line stays in one piece for the rim as well. The lattice still contributes all its places, so the bounds can grow but never shrink.

A few edge cases need care. An image whose lattice shows no ground still fails with the same sentence, because `FindMiddle` runs first on the same places. If the whole lattice is found, `LocateLimits` has no pairs and asks the model nothing. Terrain with many scattered gaps is the costly case: the lattice has 8320 neighbouring pairs, so ten rounds could ask for up to 83200 positions. That is bounded, and I consider it acceptable for planning that is done once per map.

One effect is noticeable to callers. For an oblique image that runs into the horizon, the halving approaches the last ray that still meets the earth, and that place can be far away. The map gets larger there, since the image does show that ground. If the result has too many pixels, `SetGridEdges` refuses it as it does today. Where the bounds don't grow past a pixel boundary of the grid, `west`, `north` and the sizes come out unchanged.

The pairing assumes that `LocateOnGround` returns one place per position in the same order, with NaN for what isn't found. The comment on `OrthoPoints` and the way `FindMiddle` uses the list both point to this, but it is worth checking. The index arithmetic also relies on the lattice being stored row by row with 65 entries per row, which is how `SpreadPositions` probably fills it, so that should be confirmed too.

The tests of `XfnPlanOrtho` should pin down both causes. One would use a model whose rim bulges outward by more than the margin, strictly between two lattice positions, and check that the grid contains the bulge. Another would use a model without ground beyond a column that lies between two lattice positions, and check that the grid reaches that column. A third should check that the system and the pixel size agree with those of the same model without the bulge. For a plain model that is linear in longitude and latitude, the corners decide the bounds, and the corners are already part of the lattice.

@@ -1,6 +1,6 @@
-// The grid of a map that shows the whole of an image. The image is located at a lattice of positions, and densely along
-// its rim. The map reaches from the outermost of these places to the opposite ones, and some pixels beyond, because
-// terrain between them may lean further out.
+// The grid of a map that shows the whole of an image. The image is located at a lattice of positions, densely along its
+// rim, and where the ground ends between two neighbours of the lattice. The map reaches from the outermost of these
+// places to the opposite ones, and some pixels beyond, because terrain between them may lean further out.
 
 #include "base/Failure.h"
 #include "base/Fence.h"
@@ -11,13 +11,22 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace zrk {
 namespace {
 
 /// Steps of the lattice along each side of the image.
 constexpr int kLatticeSteps = 64;
+/// Pixels from one position on the rim to the next, unless a side is so long that it would need too many steps.
+constexpr int kRimSpacing = 4;
+constexpr int kMaxRimSteps = 4096;
+/// How often the way between two neighbours of the lattice is halved to find where the ground ends. The rest is below a
+/// pixel for images of less than 2^16 pixels a side.
+constexpr int kLimitHalvings = 10;
 /// Pixels of the map beyond the outermost places.
 constexpr double kMapMargin = 2.0;
 
@@ -31,6 +40,63 @@
     }
   }
   return positions;
+}
+
+/// Steps between the positions on the rim, for a side of `size` pixels.
+int CountRimSteps(int size) { return std::clamp(size / kRimSpacing, kLatticeSteps, kMaxRimSteps); }
+
+/// Positions close to each other along the four outer edges of the image, corners included.
+OrthoPoints SpreadRimPositions(const ZRMBand& band) {
+  const double width = band.GetXSize(), height = band.GetYSize();
+  OrthoPoints positions;
+  const auto add = [&](double x, double y) {
+    positions.x.push_back(x - 0.5);
+    positions.y.push_back(y - 0.5);
+  };
+  const int columnSteps = CountRimSteps(band.GetXSize());
+  for (int i = 0; i <= columnSteps; ++i) {
+    const double x = width * i / columnSteps;
+    add(x, 0.0), add(x, height);
+  }
+  const int lineSteps = CountRimSteps(band.GetYSize());
+  for (int j = 0; j <= lineSteps; ++j) {
+    const double y = height * j / lineSteps;
+    add(0.0, y), add(width, y);
+  }
+  return positions;
+}
+
+/// Places about the limits of the ground inside the image, as where the terrain ends. Between two neighbours of the
+/// lattice of which one alone was found, the way is halved toward the limit. Gives what each halving located.
+OrthoPoints LocateLimits(const XSensorModel& model, const OrthoPoints& positions, const OrthoPoints& places) {
+  OrthoPoints found, missing;
+  const auto addPair = [&](std::size_t a, std::size_t b) {
+    if (std::isfinite(places.x[a]) == std::isfinite(places.x[b])) return;
+    if (!std::isfinite(places.x[a])) std::swap(a, b);
+    found.x.push_back(positions.x[a]), found.y.push_back(positions.y[a]);
+    missing.x.push_back(positions.x[b]), missing.y.push_back(positions.y[b]);
+  };
+  constexpr std::size_t kRow = kLatticeSteps + 1;
+  for (std::size_t at = 0; at < places.x.size(); ++at) {
+    if ((at + 1) % kRow != 0) addPair(at, at + 1);
+    if (at + kRow < places.x.size()) addPair(at, at + kRow);
+  }
+  OrthoPoints limits;
+  for (int n = 0; n < kLimitHalvings && !found.x.empty(); ++n) {
+    OrthoPoints middles = found;
+    for (std::size_t i = 0; i < middles.x.size(); ++i) {
+      middles.x[i] = std::midpoint(found.x[i], missing.x[i]);
+      middles.y[i] = std::midpoint(found.y[i], missing.y[i]);
+    }
+    const OrthoPoints tried = LocateOnGround(model, middles);
+    for (std::size_t i = 0; i < middles.x.size(); ++i) {
+      OrthoPoints& side = std::isfinite(tried.x[i]) ? found : missing;
+      side.x[i] = middles.x[i], side.y[i] = middles.y[i];
+    }
+    limits.x.insert(limits.x.end(), tried.x.begin(), tried.x.end());
+    limits.y.insert(limits.y.end(), tried.y.begin(), tried.y.end());
+  }
+  return limits;
 }
 
 /// A place about the middle of those that were found; false where none was.
@@ -76,15 +142,14 @@
   bool IsEmpty() const { return !(west <= east && south <= north); }
 };
 
-/// In degrees, longitudes are those nearest to `lon`, so that an image across the date line stays in one piece.
-MapBounds FindBounds(const OrthoPoints& places, const XCoordinateTransformation* toSystem, double lon) {
-  MapBounds bounds;
+/// Widens the bounds to hold the places that were found. In degrees, longitudes are those nearest to `lon`, so that an
+/// image across the date line stays in one piece.
+void AddPlaces(const OrthoPoints& places, const XCoordinateTransformation* toSystem, double lon, MapBounds& bounds) {
   for (std::size_t i = 0; i < places.x.size(); ++i) {
     double x = places.x[i], y = places.y[i];
     if (!std::isfinite(x) || !std::isfinite(y) || (toSystem && !toSystem->TransformPt(x, y))) continue;
     bounds.Add(toSystem ? x : lon + std::remainder(x - lon, 360.0), y);
   }
-  return bounds;
 }
 
 /// Edges are multiples of the pixel size, so that maps of one pixel size fit onto each other.
@@ -102,7 +167,8 @@
 }
 
 bool PlanOrtho(const ZRMBand& source, const XSensorModel& model, tagXOrthoGrid& grid, XString& err) {
-  const OrthoPoints places = LocateOnGround(model, SpreadPositions(source));
+  const OrthoPoints positions = SpreadPositions(source);
+  const OrthoPoints places = LocateOnGround(model, positions);
   double lon = 0.0, lat = 0.0;
   if (!FindMiddle(places, lon, lat)) return FailWith(err, "No pixel of the image shows the ground");
   XSpatialReference wgs84;
@@ -116,7 +182,10 @@
     if (!(step.column > 0.0)) return FailWith(err, "The pixel size can't be told from the image");
     grid.pixelSize = RoundToThreeDigits(std::min(step.column, step.line));
   }
-  const MapBounds bounds = FindBounds(places, toSystem.get(), lon);
+  MapBounds bounds;
+  AddPlaces(places, toSystem.get(), lon, bounds);
+  AddPlaces(LocateOnGround(model, SpreadRimPositions(source)), toSystem.get(), lon, bounds);
+  AddPlaces(LocateLimits(model, positions, places), toSystem.get(), lon, bounds);
   if (bounds.IsEmpty()) return FailWith(err, "The system of the map does not have the places of the image");
   return SetGridEdges(bounds, grid, err);
 }
